When the growth summary tests fail, their output often doesn't show what went wrong. A mismatch in the unmeasured notes doesn't show the notes' text. A failed line-break check on the growth amount doesn't say which locale, size and unit produced it, and its no-break spaces look like plain ones. Failures should name the input and make such characters visible, so a broken text can be diagnosed from the log.

The growth amount check runs inside loops over a locale, a byte count and a `ByteUnit`, and each of its three expectations streams only `text.toStdString()`. That output has two gaps. It doesn't say which combination failed, and it prints the text raw, although the check is about characters that a log can't show. U+2060 is invisible and U+00A0 looks like an ordinary space, so a text that lost its word joiner prints the same as a correct one.

The notes have a related problem. `UnmeasuredNote` is a plain struct of two `QString` members with only an equality operator, so gtest falls back to dumping its bytes when a comparison of note lists fails. Those bytes are mostly pointers and lengths, not the sentences. `UnmeasuredFolder` already has a printer declared in `qm` so that argument-dependent lookup finds it, and I follow that pattern with a `PrintTo` overload for the note. Streaming the two strings raw would leave the isolates around folder names invisible and would break a help text with several folders across lines. Both places therefore need the same conversion, and I put it in one small helper, `visibleText`.

The helper writes a line feed as `\n`. It writes format characters, and any space separator other than U+0020, as `\u` with four hexadecimal digits. I select by Unicode category instead of listing code points because locale data brings its own separators: French number formatting may use the narrow no-break space U+202F, which a fixed list could easily miss. The plain space stays as it is, so a plain space where a no-break space belongs stands out. Accented letters and other scripts pass through unchanged. Only the printed output is converted; the comparisons still run on the original strings.

In the loop I use `SCOPED_TRACE` instead of repeating a longer message on every expectation. The trace holds the locale name, the byte count, the unit's raw value and the converted text, and gtest attaches it to whichever expectation fails. The streamed text after each expectation then becomes redundant. The trace has to come after the call to `growthText`, because it includes the result. The three conditions stay exactly as strict as they are.

Take the French locale with `1234 * GB` and `ByteUnit::GB`. At present a failure shows just the amount, with no locale or byte count. With the trace, the message starts with `fr_FR, 1234000000000 bytes, GB: ` and the amount follows with its separators spelled out. A help text made of U+2068, `Mail`, U+2069 and `: Not measured` is now represented only by a pointer and a length in a byte dump; with the printer it reads `\u2068Mail\u2069: Not measured`. None of this affects a passing run, so I see no need for a separate test of the helper. The existing expectations already pin the behaviour that matters.

@@ -20,6 +20,31 @@
 #include <gtest/gtest.h>
 
 namespace qm {
+
+// The text with the characters that a terminal does not show, or shows like a plain space, written
+// as escapes: line feeds, format characters (word joiner, isolates) and every space but U+0020.
+static std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            shown += QLatin1String("\\n");
+        else if (category == QChar::Other_Format
+                 || (category == QChar::Separator_Space && c != u' '))
+            shown += QLatin1String("\\u")
+                     + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// Prints both texts of a note in a failed EXPECT_EQ, where gtest would otherwise dump its bytes.
+static void PrintTo(const UnmeasuredNote &note, std::ostream *out)
+{
+    *out << '{' << visibleText(note.text) << ", " << visibleText(note.helpText) << '}';
+}
 
 // Declared in qm so gtest finds it by argument-dependent lookup when it prints UnmeasuredFolder
 // values in a failed EXPECT_EQ; an empty lastMeasured prints as "never" instead of an empty
@@ -305,9 +330,13 @@
         for (const qint64 bytes : {qint64(1), qint64(999'999'999), 1234 * GB, 3 * GiB}) {
             for (const ByteUnit unit : {ByteUnit::GB, ByteUnit::GiB}) {
                 const QString text = growthText(bytes, unit, locale);
-                EXPECT_TRUE(text.startsWith(s("+\u2060"))) << text.toStdString();
-                EXPECT_FALSE(text.contains(u' ')) << text.toStdString();
-                EXPECT_TRUE(text.contains(QChar(0x00A0))) << text.toStdString();
+                // Names the combination that failed, with the spaces and the joiner told apart.
+                SCOPED_TRACE(::testing::Message()
+                             << locale.name().toStdString() << ", " << bytes << " bytes, "
+                             << byteUnitRawValue(unit).toStdString() << ": " << visibleText(text));
+                EXPECT_TRUE(text.startsWith(s("+\u2060")));
+                EXPECT_FALSE(text.contains(u' '));
+                EXPECT_TRUE(text.contains(QChar(0x00A0)));
             }
         }
     }
